When game code defines a snapshot again under the name that is currently in force, the mix keeps the old volumes until someone transitions to it again. The new volumes should take effect right away, and a fade still in progress should end when it was due to end. A group that is still gliding back to full volume must also not jump when its fade is interrupted.

AddSnapshot clamps the volumes and stores them in m_Snapshots, and that is all it does. The mix that plays comes from m_To, which TransitionTo fills with a copy of the snapshot. Redefining the snapshot in force therefore changes the stored definition but not the sound. Suppose "Pause" holds SFX at 0.5 and its fade has finished. Adding "Pause" again with SFX at 0.3 leaves SFX at 0.5 today, although currentSnapshot() still answers "Pause" and the header says that AddSnapshot replaces a snapshot of that name.

I let AddSnapshot call TransitionTo when the name equals m_Current, with the time that the running transition has left. The alternative is to assign m_To directly, but in mid-fade that would change the target under an old start mix, and the volume would jump. TransitionTo already records where each group is before it changes the target, so reusing it keeps the sound continuous. The remaining time is m_Start + m_Seconds - Now(), held at 0 or above. In the finished case it is 0, so SFX goes to 0.3 at once. In a 2 second fade from 1 to 0.5, SFX is at 0.75 after 1 second. If the target then becomes 0.25, the present lines carry on to 0.5, while the new ones go from 0.75 to 0.25 in the second that is left.

This exposes a gap in how TransitionTo builds its start mix. It takes the groups of m_To and of the new snapshot, but not those that stand in m_From alone. Such a group is one that the current target leaves out and that is still on its way back to 1. If SFX glides from 0.5 to 1 over 2 seconds and a new transition begins after 1 second, SFX is at 0.75. When neither target names SFX, the start mix misses it, so it reads 1 immediately. Redefining a snapshot in mid-fade would run into the same jump, so I take the groups of m_From as well, and SFX then continues from 0.75. Groups that have already returned to 1 may stay in m_From, which does no harm because a missing group reads 1 too.

One edge case needs a guard. The header says that currentSnapshot() is "" before any transition, so a snapshot defined with an empty name would match m_Current and start playing without being asked for. I leave the empty name out of the comparison. Redefining any other snapshot that is not current still just stores it, and redefining the current one with equal volumes gives the same line to the same end, apart from float rounding.

A test should redefine the current snapshot after its fade and expect the new volume at once. It should also redefine it halfway, checking that the volume is continuous at that moment and reaches the new target at the original end time. A third case should interrupt a glide back to 1 with a snapshot that does not name the group, and expect 0.75 rather than 1 in the example above.

@@ -26,6 +26,13 @@
 void AudioMixer::AddSnapshot(const std::string& name, std::map<std::string, float> volumes) {
   for (auto& [group, v] : volumes) v = std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f);
   m_Snapshots[name] = std::move(volumes);
+  // m_To is a copy of the snapshot last transitioned to, so new volumes for that one are taken
+  // over here. A transition still running goes on from the mix of this moment and ends when it
+  // was due to; after a finished one no time is left, and the new volumes hold at once.
+  // m_Current is "" before any transition, so an empty name does not count as the current one.
+  if (name.empty() || name != m_Current) return;
+  const double left = std::max(0.0, m_Start + m_Seconds - Now());
+  TransitionTo(name, static_cast<float>(left));
 }
 
 void AudioMixer::TransitionTo(const std::string& name, float seconds) {
@@ -36,11 +43,19 @@
   }
   const double now = Now();
   // OwnVolume reads m_From, m_To, m_Start and m_Seconds, so the new start mix is built aside
-  // before any of them changes. Groups of the old target are taken too: one the new snapshot
-  // leaves out then glides back to 1 instead of jumping.
+  // before any of them changes. A group missing from it would start at 1, so it takes the groups
+  // of three maps:
+  // - the old start mix: a group the old target left out may still be gliding back to 1, and
+  //   goes on from where it is;
+  // - the old target: a group the new snapshot leaves out glides back to 1 instead of jumping;
+  // - the new snapshot.
   std::map<std::string, float> from;
-  for (const auto& [group, v] : m_To) from[group] = OwnVolume(group, now);
-  for (const auto& [group, v] : it->second) from[group] = OwnVolume(group, now);
+  const auto take = [&](const std::map<std::string, float>& groups) {
+    for (const auto& [group, v] : groups) from[group] = OwnVolume(group, now);
+  };
+  take(m_From);
+  take(m_To);
+  take(it->second);
   m_From = std::move(from);
   m_To = it->second;
   m_Start = now;
